Some checks in the text library's tests can pass without proving anything. When the call leaves the buffer untouched, the old contents count as a text. The number just past the station columns is never checked, because one entry in the list of empty numbers repeats another. The column header check also takes a missing header for the end of its list. Please make these checks fail in such cases, and confirm that enumerating each column group ends right after its last column, since callers rely on those ends. Keep all existing coverage; the library itself stays as it is.

The helper Text is where the trouble starts. It fills a ShortString with "garbage that must go", calls STBITEM and returns whatever the buffer holds afterwards. The filler is there to expose a call that does not overwrite the buffer, but nothing in the helper compares the result with the filler. The exposure therefore depends on what each test happens to assert about the string.

EveryRequestedNumberHasAText asserts only that the string is not empty. Suppose STBITEM returned without touching the buffer for number 4. Text(4) would give the 20 characters "garbage that must go", which is not empty, so the expectation would hold. The test that is meant to prove a text exists would accept the absence of one.

The second weakness is in NumbersWithoutTextGiveTheEmptyText. Its list contains 0x4103u + 0x100u, which is 0x4203, and the very next entry is 0x4203u. The same number is checked twice, while 0x4106, the first number after the station columns, is not in the list at all. The comment above that test says that enumerating callers stop at the first empty text and that the ends matter, so the missing end is exactly the kind of number the test exists for.

The third weakness is in ColumnHeaderTextsGiveWidthAndCaption. Its inner loop starts at a base number and runs until Text returns an empty string. If 0x4102 lost its text, the loop over the 0x4100 group would look at 0x4100 and 0x4101, stop, and pass. EveryRequestedNumberHasAText would still notice that hole, but the column test itself cannot tell a hole from an end, and it says nothing about where the end should be.

For the helper, I want the check to sit inside Text, so that its callers get it without remembering to ask. One option is to compare the result with the known filler and fail on equality. That catches a call that writes nothing, but it misses a call that sets the length and leaves some characters alone. Calling STBITEM on two buffers with different fillers catches both, because any filler that survives within the returned length makes the two results differ.

Both fillers should cover the whole buffer, so I fill ShortString::MaxLength characters, once with '#' and once with '~'. With a short filler, the characters behind it would be uninitialised, and a wrong length could expose arbitrary bytes. With full buffers, the untouched case for number 4 gives 255 '#' characters against 255 '~' characters, and the EXPECT_EQ in Text fails and names the number. A correct call gives the same string twice, and Text returns it as before. EXPECT_EQ is also the right macro here, because the ASSERT macros cannot be used in a function that returns a value.

For the columns, the expected last number already stands in the requested table, so I do not want to write those limits a second time. I move the three column ranges into their own table, columns, and let the tests that deal with headers iterate over it. EveryRequestedNumberHasAText then has to walk both tables, otherwise it would lose the columns. A small ExpectTexts function holds the shared loop, with the same assertion and the same message, and the comment on requested has to say that the column headers are kept separately.

ColumnHeaderTextsGiveWidthAndCaption now runs from r.first to r.last. With an empty 0x4102 it reaches that number, finds no '|' and fails at ASSERT_NE. The checks on the width, the caption and its limit of 31 characters are untouched. What the fixed range gives up is a look at texts beyond the last column, because the old loop would have continued into them.

A new test makes up for that by enumerating as the comment says callers do. It reuses one buffer, asks for successive numbers, and stops at the first empty text. It then expects the stopping number to be r.last + 1. For the station group that is 0x4106. A hole at 0x4102 stops it at 0x4102, and an extra text at 0x4106 lets the loop run out at 0x4107, so both mistakes fail with the group's role in the message. The loop has an upper bound, so it cannot run away if a text never comes back empty.

The buffer in that test starts zeroed, so a call that writes nothing leaves length at 0 and the walk stops at r.first, which is a failure. Reusing the buffer is deliberate: the final call has to clear a real header text that an earlier call put there, and the fixed fillers in Text do not exercise that sequence.

In the list of empty numbers I replace the sum with 0x4106u. The expectation that this number has no text rests on the table of requested numbers, which ends the station columns at 0x4105, together with the rule that enumeration stops at the first empty text. If 0x4106 had a text, an enumerating caller would ask for it and the range would have to include it. The entry 0x4203u remains, so no number that is checked today drops out.

I considered computing the empty neighbours of all ranges from the tables, but that would claim too much. Some ranges touch, such as the captions ending at 44 and the choosers starting at 45, and for other neighbours, such as 40 or 50, these tests make no statement. Only the column groups are described as enumerated, so only they get an end derived from the table. The header already promises an empty text for a number without one, so no library behaviour has to change.

@@ -11,11 +11,20 @@
 
 namespace {
 
-std::string Text(std::uint16_t number) {
+// What the call leaves in a buffer that was full of the filler.
+std::string TextOver(char filler, std::uint16_t number) {
   ShortString s;
-  s.Assign("garbage that must go");
+  s.Assign(std::string(ShortString::MaxLength, filler));
   STBITEM(number, &s);
   return s.Str();
+}
+
+// Asks twice, over different fillers: filler that the call leaves standing
+// makes the two results differ, so it never passes for a text.
+std::string Text(std::uint16_t number) {
+  const std::string text = TextOver('#', number);
+  EXPECT_EQ(text, TextOver('~', number)) << "text " << number << " keeps old buffer contents";
+  return text;
 }
 
 struct Range {
@@ -23,7 +32,8 @@
   const char* role;
 };
 
-// The numbers that the utility and dialog libraries ask for.
+// The numbers that the utility and dialog libraries ask for; the column
+// headers have their own table below.
 constexpr Range requested[] = {
     {2, 12, "message-box buttons"},
     {41, 44, "message-box captions"},
@@ -32,22 +42,31 @@
     {20482, 20543, "bit-set editor and sending confirmations"},
     {20545, 20604, "phone-book editor and recipient chooser"},
     {20608, 20634, "recipient chooser and page-layout editor"},
+    {30000, 30001, "stored login passwords"},
+};
+
+// The column headers, which callers enumerate: a text for every number of the
+// range and none right after it.
+constexpr Range columns[] = {
     {0x4000, 0x4005, "phone-book columns"},
     {0x4100, 0x4105, "station columns"},
     {0x4200, 0x4202, "selection columns"},
-    {30000, 30001, "stored login passwords"},
 };
 
+void ExpectTexts(const Range& r) {
+  for (unsigned n = r.first; n <= r.last; ++n)
+    EXPECT_FALSE(Text(static_cast<std::uint16_t>(n)).empty()) << r.role << ": text " << n;
+}
+
 TEST(Brantxt, EveryRequestedNumberHasAText) {
-  for (const Range& r : requested)
-    for (unsigned n = r.first; n <= r.last; ++n)
-      EXPECT_FALSE(Text(static_cast<std::uint16_t>(n)).empty()) << r.role << ": text " << n;
+  for (const Range& r : requested) ExpectTexts(r);
+  for (const Range& r : columns) ExpectTexts(r);
 }
 
 // Callers that enumerate stop at the first empty text, so the ends matter.
 TEST(Brantxt, NumbersWithoutTextGiveTheEmptyText) {
   for (const unsigned n : {0u, 1u, 13u, 127u, 142u, 20481u, 20544u, 20635u, 0x4006u, 0x4010u,
-                           0x4103u + 0x100u, 0x4203u, 30002u, 65535u})
+                           0x4106u, 0x4203u, 30002u, 65535u})
     EXPECT_EQ(Text(static_cast<std::uint16_t>(n)), "") << n;
 }
 
@@ -62,8 +81,8 @@
 }
 
 TEST(Brantxt, ColumnHeaderTextsGiveWidthAndCaption) {
-  for (const unsigned base : {0x4000u, 0x4100u, 0x4200u}) {
-    for (unsigned n = base; !Text(static_cast<std::uint16_t>(n)).empty(); ++n) {
+  for (const Range& r : columns) {
+    for (unsigned n = r.first; n <= r.last; ++n) {
       const std::string text = Text(static_cast<std::uint16_t>(n));
       const auto bar = text.find('|');
       ASSERT_NE(bar, std::string::npos) << n;
@@ -72,6 +91,21 @@
       EXPECT_FALSE(caption.empty()) << n;
       EXPECT_LE(caption.size(), 31u) << n;
     }
+  }
+}
+
+// Enumerates into one buffer up to the first empty text. A hole stops the walk
+// too early, a text after the last column lets it go too far.
+TEST(Brantxt, EnumeratingColumnsStopsRightAfterTheLastOne) {
+  for (const Range& r : columns) {
+    const unsigned end = r.last + 1u;
+    ShortString s{};
+    unsigned n = r.first;
+    for (; n <= end; ++n) {
+      STBITEM(static_cast<std::uint16_t>(n), &s);
+      if (s.length == 0) break;
+    }
+    EXPECT_EQ(n, end) << r.role;
   }
 }
 
